The settings tests compare the text of a saved defaults file for a single toolbar arrangement: edit on the left, playback off, draw at the top. Please cover the saving side more fully. Every toolbar should be saved and read back in each of its dock states. A first save with no defaults file present should create one that carries the toolbars and no other changed setting. A key that stands on several lines should be read and saved on its first line. Each save mode and message mode should read back from the text the program uses for it. A user's choices must survive a restart.

The test that compares the saved file sets the edit toolbar to DOCK_LEFT, the playback toolbar to DOCK_NONE and the draw toolbar to DOCK_TOP, calls SaveDefaults, checks the whole file text, and then reads the file into a second object. That is a good check of one arrangement. It says nothing about DOCK_BOTTOM or DOCK_RIGHT being written, or about the playback toolbar being docked anywhere.

The gap matters because a dock state goes through two conversions. DockText turns the code into a word for the file, and DockFromText turns the word back into a code. Each is probably a short chain of comparisons, which is where one swapped side goes unnoticed. If DockFromText took RIGHT for the left side, the arrangement above would still pass, since it writes LEFT, OFF and TOP and never RIGHT.

With three toolbars and five states there are fifteen combinations, few enough to run them all. I put the five states in a table, kDockSides, that pairs each code with its expected word: OFF, TOP, BOTTOM, LEFT and RIGHT. The words are literals on purpose. If the test only asked whether DockFromText undoes DockText, two matching mistakes would cancel out, and files that users already have would be misread without any failure.

For each combination the test starts from a file holding only a comment, sets one toolbar, saves and reads back. Take the playback toolbar at DOCK_RIGHT. The saved file must contain the line PLAYBACK_TOOLBAR=RIGHT, and the fresh settings must report DOCK_RIGHT for that toolbar. I also compare the whole SettingsText of both objects, so a save that disturbs one of the other two toolbars fails as well.

Searching for the line rather than comparing the whole file is deliberate here. The exact layout is already pinned by the existing comparison, where missing toolbar keys go at the end. Repeating that for fifteen files would add bulk without catching more. The search text has a newline on both sides, so a longer word or a key with something in front of it does not match by accident. The comment at the top guarantees that a newline comes before the first toolbar line.

Saving and reading back is now needed in several tests, so it becomes a fixture helper, SaveAndReadBack, next to Read. It checks that SaveDefaults returns 0, that the fresh ReadDefaults returns 0, and that the fresh object found a file. The last check is useful because ReadDefaults also succeeds when the file is missing, and a save that wrote nothing could then look like a plain read of defaults.

The helper returns a value, so it has to use EXPECT_EQ where the existing saving test uses ASSERT_EQ, because the fatal form only works in functions returning void. I move that test onto the helper anyway. A failed save or read still fails the test, only without stopping it at once, and the two comparisons that follow are safe to run on a failed result. The expected file text in that test stays exactly as it is.

The order inside that test shifts a little, because the second object is now read before the file text is compared. That is harmless as long as reading never writes. ReadDefaults is declared as a reader, and the settings-file services leave writing to ecritfic, so I am comfortable with it.

The second gap is the very first save, when the user has no defaults file. ReadDefaults then takes the defaults, and SaveDefaults has to create the file. The new test first checks that GetEnvFileName is the path in the temporary home, so that the right file is being watched. It then moves the draw toolbar to the left, saves, and checks that a regular file is there.

The same test settles what a save leaves out. Setters change memory only, and SaveDefaults writes the three toolbar keys. So I also set the wait maximum to 250, the keep mode to 0 and the second last-file slot to a name. After the save, a fresh read must give wait=100, keep=1 and an empty slot 2, with docks=TOP,BOTTOM,LEFT. If SaveDefaults began to write everything, the fresh state would show 250 and the test would fail. I write the expected state out in full, in the same form as kDefaults, so the difference from the defaults is easy to see.

Third, a hand-edited file can hold the same key twice. The settings-file services promise that the first line is read and replaced and that the others are kept. I use a file where EDIT_TOOLBAR is LEFT first and BOTTOM later, and DEF_MINTIME is 45 first and 60 later. Reading must give the left side and 45. After I move the edit toolbar to the right and save, the first line says RIGHT, the later BOTTOM line is untouched, and a fresh read agrees with memory. Here I do compare the whole file, because the position of the changed line is the point. All three toolbar keys are already present in it, so nothing is appended and the expected text stays simple.

The modes have a similar pair of conversions. SaveModeText and MsgModeText give the words, and ThreeWay reads both keys by first letter. Modes 0 and 1 are YES and NO for both, while mode 2 is SMART for the save mode and CONDENSED for the message mode. SaveDefaults does not write these keys, since whoever changes such a value for good writes its key. The test therefore builds the file from the two text functions and reads it.

In each round I give the two keys different modes: the save mode is mode and the message mode is the next one, wrapping from 2 to 0. With mode 0 the file says DEF_AUTOSAVE=YES and DEF_MESSAGES=NO, and the settings must report 0 and 1. If ReadDefaults filled one mode from the other's key, equal values would hide it and these do not. The words are compared with literals as well, for the same reason as the dock words.

I leave out some tempting cases because I have no firm ground for their results: lower-case dock words, mode numbers outside 0 to 2, and SetLastFile with a slot outside 1 to 3. Pinning a guess would turn an accident into a rule. Everything I do expect follows from what the settings class and the file services declare or from what the existing saving test shows. The comment at the head of the tests also has to mention the reading back and the new helper, since it describes what the fixture offers.

@@ -1,8 +1,10 @@
 /*
  * Tests how KEPAteloSettings reads the defaults file found through HOME, what each raw value
- * becomes in memory, and that saving keeps the file's other lines. The fixture points HOME at a
- * temporary directory, and Read() writes the given text as that file and returns settings freshly
- * read from it. Whole states are compared as one SettingsText line each. Garbled values, by hand
+ * becomes in memory, that saved toolbars and modes read back as they were, and that saving keeps
+ * the file's other lines. The fixture points HOME at a temporary directory. Read() writes the
+ * given text as that file and returns settings freshly read from it; SaveAndReadBack() saves the
+ * toolbars and returns settings freshly read from the result. Whole states are compared as one
+ * SettingsText line each. Garbled values, by hand
  * and by seeded random damage, must still give values in range that survive a save and a fresh
  * read.
  */
@@ -27,6 +29,13 @@
     "wait=100 save=2 min=30 msg=1 inc=0 prompt=0 write=0 keep=1 loop=1 split=1/4000000 print=30 "
     "docks=TOP,BOTTOM,RIGHT last=||";
 
+// Every state a toolbar can be in, with the word its key holds for it in the file.
+const std::pair<S::DockSide, const char*> kDockSides[] = {{S::DOCK_NONE, "OFF"},
+                                                          {S::DOCK_TOP, "TOP"},
+                                                          {S::DOCK_BOTTOM, "BOTTOM"},
+                                                          {S::DOCK_LEFT, "LEFT"},
+                                                          {S::DOCK_RIGHT, "RIGHT"}};
+
 class DefaultsFile : public ::testing::Test {
  protected:
   DefaultsFile() : home(dir.Path()), file(dir.File(".virda_atelo.env")) {}
@@ -36,6 +45,14 @@
     S settings;
     EXPECT_EQ(settings.ReadDefaults(), 0);
     return settings;
+  }
+
+  S SaveAndReadBack(S& settings) {
+    EXPECT_EQ(settings.SaveDefaults(), 0);
+    S again;
+    EXPECT_EQ(again.ReadDefaults(), 0);
+    EXPECT_TRUE(again.DefaultsFileExisted());
+    return again;
   }
 
   TempDir dir;
@@ -57,6 +74,22 @@
   EXPECT_NE(homeless.ReadDefaults(), 0);
   EXPECT_FALSE(homeless.DefaultsFileExisted());
   EXPECT_EQ(SettingsText(homeless), kDefaults);
+}
+
+TEST_F(DefaultsFile, SavingWithoutAFileCreatesOneWithTheToolbarsOnly) {
+  S settings;
+  ASSERT_EQ(settings.ReadDefaults(), 0);
+  EXPECT_EQ(settings.GetEnvFileName(), file);
+  // Setters change the memory only, and the save writes no key but the toolbars'.
+  settings.SetWaitMax(250);
+  settings.SetKeepMode(0);
+  settings.SetLastFile(2, "/pics/b.tif");
+  settings.SetDockState(S::TOOLBAR_DRAW, S::DOCK_LEFT);
+  const S again = SaveAndReadBack(settings);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(SettingsText(again),
+            "wait=100 save=2 min=30 msg=1 inc=0 prompt=0 write=0 keep=1 loop=1 split=1/4000000 "
+            "print=30 docks=TOP,BOTTOM,LEFT last=||");
 }
 
 TEST_F(DefaultsFile, ValuesTakeTheirInMemoryForms) {
@@ -87,6 +120,22 @@
     S settings = Read(std::string("DEF_AUTOSAVE=") + value + "\nDEF_MESSAGES=" + value + "\n");
     EXPECT_EQ(settings.GetSaveMode(), mode);
     EXPECT_EQ(settings.GetMsgMode(), mode);
+  }
+}
+
+TEST_F(DefaultsFile, EveryModeReadsBackFromItsOwnText) {
+  const char* const saveTexts[] = {"YES", "NO", "SMART"};
+  const char* const msgTexts[] = {"YES", "NO", "CONDENSED"};
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(saveTexts[mode]);
+    EXPECT_STREQ(S::SaveModeText(mode), saveTexts[mode]);
+    EXPECT_STREQ(S::MsgModeText(mode), msgTexts[mode]);
+    // The two keys get different modes, so that taking one for the other shows.
+    const int other = (mode + 1) % 3;
+    S settings = Read(std::string("DEF_AUTOSAVE=") + S::SaveModeText(mode) +
+                      "\nDEF_MESSAGES=" + S::MsgModeText(other) + "\n");
+    EXPECT_EQ(settings.GetSaveMode(), mode);
+    EXPECT_EQ(settings.GetMsgMode(), other);
   }
 }
 
@@ -127,14 +176,46 @@
   settings.SetDockState(S::TOOLBAR_EDIT, S::DOCK_LEFT);
   settings.SetDockState(S::TOOLBAR_PLAYBACK, S::DOCK_NONE);
   settings.SetDockState(S::TOOLBAR_DRAW, S::DOCK_TOP);
-  ASSERT_EQ(settings.SaveDefaults(), 0);
+  const S again = SaveAndReadBack(settings);
   // The edit toolbar line is changed where it stood, unknown keys stay, and missing toolbar keys
   // are added at the end.
   EXPECT_EQ(ReadWholeFile(file),
             "# mine\nDEF_KEEP=NO\nEDIT_TOOLBAR=LEFT\nFUTURE_KEY=1\n"
             "PLAYBACK_TOOLBAR=OFF\nDRAW_TOOLBAR=TOP\n");
-  S again;
-  ASSERT_EQ(again.ReadDefaults(), 0);
+  EXPECT_EQ(SettingsText(again), SettingsText(settings));
+}
+
+TEST_F(DefaultsFile, EveryToolbarReadsBackInEveryDockState) {
+  for (int index = 0; index < S::kToolbarCount; ++index) {
+    const S::Toolbar toolbar = static_cast<S::Toolbar>(index);
+    for (const auto& [side, text] : kDockSides) {
+      const std::string line = std::string(S::ToolbarKey(toolbar)) + "=" + text;
+      SCOPED_TRACE(line);
+      EXPECT_STREQ(S::DockText(side), text);
+      EXPECT_EQ(S::DockFromText(text), side);
+      S settings = Read("# mine\n");
+      settings.SetDockState(toolbar, side);
+      const S again = SaveAndReadBack(settings);
+      EXPECT_NE(ReadWholeFile(file).find("\n" + line + "\n"), std::string::npos);
+      EXPECT_EQ(again.GetDockState(toolbar), side);
+      // The other two toolbars come back as they were too.
+      EXPECT_EQ(SettingsText(again), SettingsText(settings));
+    }
+  }
+}
+
+TEST_F(DefaultsFile, AKeyOnSeveralLinesIsReadAndSavedOnItsFirst) {
+  S settings = Read(
+      "EDIT_TOOLBAR=LEFT\nDEF_MINTIME=45\nEDIT_TOOLBAR=BOTTOM\nDEF_MINTIME=60\n"
+      "PLAYBACK_TOOLBAR=OFF\nDRAW_TOOLBAR=TOP\n");
+  EXPECT_EQ(settings.GetDockState(S::TOOLBAR_EDIT), S::DOCK_LEFT);
+  EXPECT_EQ(settings.GetMinTime(), 45);
+  settings.SetDockState(S::TOOLBAR_EDIT, S::DOCK_RIGHT);
+  const S again = SaveAndReadBack(settings);
+  // The later lines stay as they are and still do not count.
+  EXPECT_EQ(ReadWholeFile(file),
+            "EDIT_TOOLBAR=RIGHT\nDEF_MINTIME=45\nEDIT_TOOLBAR=BOTTOM\nDEF_MINTIME=60\n"
+            "PLAYBACK_TOOLBAR=OFF\nDRAW_TOOLBAR=TOP\n");
   EXPECT_EQ(SettingsText(again), SettingsText(settings));
 }
 
